The test that checks whether Qt takes its fonts from the configuration read beforehand still depends on the machine and session it runs in. In a Japanese session the one face can be listed under its Japanese name, so the comparison fails although the preload works. On a machine whose own configuration finds just that face, the test passes even if nothing was read beforehand. It also discards any FONTCONFIG_FILE the developer had set. The result should depend on the preload alone, and the variables the test changes should hold their earlier values afterwards.

The test writes a configuration that names one folder with one copied face, points FONTCONFIG_FILE at it, lets FontConfigurationPreload read it, and then unsets the variable before Qt starts. It finally expects the family list to be exactly IPAGothic once the generic names are gone. The idea is sound, but two inputs to that comparison are not under the test's control: the language fontconfig uses for family names, and the configuration Qt would find if the preload had done nothing.

The language matters because this face carries a Japanese family name as well as the English one. As far as I know, fontconfig puts the name that matches the default language first when it lists fonts, and Qt registers the family under that first name. The default language comes from FC_LANG if it is set, and otherwise from the locale variables. The present lines set none of these, so the expected string is only right in sessions where fontconfig chooses English.

Take a session with LANG set to ja_JP.UTF-8 and neither FC_LANG nor the overriding locale variables set. Today the preload reads the right file, Qt finds the right face, and the list probably holds the Japanese name, so the comparison with IPAGothic fails for a reason unrelated to the preload. With FC_LANG set to en before the preload starts, the same session lists IPAGothic and the comparison holds. In an English session the outcome is the same as before.

The second weakness is the more important one, because it can hide a real defect. After finish() the test unsets FONTCONFIG_FILE, so a preload that read nothing would send Qt to the machine's own configuration. The comment there relies on that configuration giving a different answer. Suppose a small build image whose configuration finds only this face: Qt then reads it late, still lists IPAGothic, and the test passes while the preload is broken. If FONTCONFIG_FILE names a second configuration whose folder has no fonts, a late reading leaves the list empty after the generic names are removed, and the comparison fails as it should.

I considered comparing against the machine's own font list instead, or skipping when that list is too similar. Either would mean reading the fonts in this process before the preload, and fontconfig keeps its current configuration for the whole process, so that would defeat the test. A second file costs little and needs no knowledge of the machine. For the language, I could accept either name in the comparison, but that would loosen the check. Fixing the language keeps the expectation exact, and FC_LANG is narrower than LC_ALL because it concerns fontconfig alone.

Since two configurations are now needed, writing one belongs in a small function, WriteFontConfiguration, that takes the path, the font folder and the cache folder. That also closes a gap in the present lines: the result of configuration.write is ignored, so a full disk would leave a truncated file and show up later as a puzzling list of families. The function returns true only if the file opens, the whole text is written and the flush succeeds, and the test verifies that result for both files. The XML text itself stays as it is.

The environment has to be put back as well. At present a developer who runs with FONTCONFIG_FILE set to a file of their own finds it gone for the rest of the process after this test, because qunsetenv does not remember the earlier value. Setting FC_LANG would add a second leftover. RestoreAtScopeEnd therefore records whether a variable was set and what it held, and returns a qScopeGuard that restores exactly that. It asks qEnvironmentVariableIsSet separately, so a variable set to an empty string is not confused with an absent one. The guards also run when a QVERIFY returns early or the test skips.

Order is the point that needs care, since the header warns that fontconfig reads the environment as it goes and that getenv can miss a variable while another thread changes the environment. Both variables are set before FontConfigurationPreload is constructed, and FONTCONFIG_FILE changes again only after finish() has returned. The guards are the first locals in the function, so they are destroyed last, after the application and the preload object. No variable is restored while either of those still exists.

What the test should pin down is unchanged in spirit: one configuration read beforehand, one face, one family. The exact comparison with IPAGothic stays, with a comment saying that the name is the English one requested through FC_LANG. The skip for a missing font package also stays, because the test still copies the installed face. The folder named by the second configuration need not exist, since fontconfig treats a missing font folder as one without fonts, and a working preload means that file is never read.

@@ -2,11 +2,40 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Gives an environment variable back what it holds now, or its absence, at the end of the scope.
+auto RestoreAtScopeEnd(const char *name)
+{
+    return qScopeGuard([name, wasSet = qEnvironmentVariableIsSet(name), value = qgetenv(name)] {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    });
+}
+
+// Writes a font configuration that names one folder of fonts; false where it is not all written.
+bool WriteFontConfiguration(const QString &path, const QString &fonts, const QString &cache)
+{
+    QFile configuration(path);
+    const QByteArray text = u"<?xml version=\"1.0\"?>\n<fontconfig>\n<dir>%1</dir>\n"
+                            "<cachedir>%2</cachedir>\n</fontconfig>\n"_s
+                                .arg(fonts, cache)
+                                .toUtf8();
+    return configuration.open(QIODevice::WriteOnly) && configuration.write(text) == text.size()
+        && configuration.flush();
+}
+
+} // namespace
 
 class TestFontConfigurationPreload : public QObject
 {
@@ -42,9 +71,13 @@
     }
 
     // The configuration read beside Qt's start is the one Qt's fonts come from: a configuration
-    // that names one folder with one face leaves Qt that face alone.
+    // that names one folder with one face leaves Qt that face alone, whatever the session's
+    // language and the machine's own fonts.
     void qtUsesTheConfigurationReadBeforehand()
     {
+        // First, so that they are restored after Qt and the preload are gone.
+        const auto fileGuard = RestoreAtScopeEnd("FONTCONFIG_FILE");
+        const auto languageGuard = RestoreAtScopeEnd("FC_LANG");
         const QString face = u"/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf"_s;
         if (!QFile::exists(face))
             QSKIP("fonts-ipafont-gothic is not installed");
@@ -52,19 +85,19 @@
         QVERIFY(folder.isValid());
         QVERIFY(QDir(folder.path()).mkpath(u"fonts"_s));
         QVERIFY(QFile::copy(face, folder.filePath(u"fonts/ipag.ttf"_s)));
-        QFile configuration(folder.filePath(u"fonts.conf"_s));
-        QVERIFY(configuration.open(QIODevice::WriteOnly));
-        configuration.write(u"<?xml version=\"1.0\"?>\n<fontconfig>\n<dir>%1</dir>\n"
-                            "<cachedir>%2</cachedir>\n</fontconfig>\n"_s
-                                .arg(folder.filePath(u"fonts"_s), folder.filePath(u"cache"_s))
-                                .toUtf8());
-        configuration.close();
-        QVERIFY(qputenv("FONTCONFIG_FILE", QFile::encodeName(configuration.fileName())));
+        const QString configuration = folder.filePath(u"fonts.conf"_s);
+        const QString faceless = folder.filePath(u"faceless.conf"_s);
+        const QString cache = folder.filePath(u"cache"_s);
+        QVERIFY(WriteFontConfiguration(configuration, folder.filePath(u"fonts"_s), cache));
+        QVERIFY(WriteFontConfiguration(faceless, folder.filePath(u"none"_s), cache));
+        // fontconfig prefers the session's language, and this face has a Japanese name too.
+        QVERIFY(qputenv("FC_LANG", "en"));
+        QVERIFY(qputenv("FONTCONFIG_FILE", QFile::encodeName(configuration)));
 
         FontConfigurationPreload preload(true);
         preload.finish();
-        // Without the reading beforehand, Qt would read the machine's own configuration now.
-        QVERIFY(qunsetenv("FONTCONFIG_FILE"));
+        // Without the reading beforehand, Qt would read this one now and find no face at all.
+        QVERIFY(qputenv("FONTCONFIG_FILE", QFile::encodeName(faceless)));
         int argc = 1;
         char name[] = "tst_fontconfigurationpreload";
         char *argv[] = {name, nullptr};
@@ -73,6 +106,7 @@
         // The generic names Qt adds of its own.
         for (const QString &generic : {u"Monospace"_s, u"Sans Serif"_s, u"Serif"_s})
             families.removeAll(generic);
+        // The one face, under the English name that FC_LANG asks for.
         QCOMPARE(families, QStringList{u"IPAGothic"_s});
     }
 };
